Changing the display scale while the main window is open multiplies the window's size by the new factor and ignores the size of the screen. A window that fits at factor 1 can run off the right and bottom edges at factor 2, taking part of the client area with it. SetScale promises to keep the client size only where the screen allows.

After a scale change, the window should fit the usable area of its display, borders included, as far as its minimum size permits, and should be moved back inside that area if needed. The program must still be told its new client size, even when the window's pixel size stays the same.

SetScale ends by recomputing min_width_ and min_height_ for the new factor, passing them to SDL, and calling SDL_SetWindowSize with w * scale_ and (h + menu_height_) * scale_, each raised to the minimum. There is a lower bound but no upper one. The platform interface says the window keeps its client size in program pixels where the screen allows, and nothing in these lines asks what the screen allows. SDL receives the full product and the position is left alone. Some window managers may cut an oversized request down, but the program should not depend on that.

Take a display with a usable area of 1920 by 1040 at (0, 0), a title bar 30 pixels high and no side borders. The menu strip is 20 rows, the minimum is 640 by 480, and the client area is 1200 by 800 at factor 1, placed at (300, 100). Going to factor 2, the present lines request 2400 by 1640 at the same position. The right edge would be at 2700 and the bottom at 1740, so a large part of the client area lies off the screen.

The limit has to come from the display that holds the window, not from display 0, because the window may sit on a second monitor. SDL_GetWindowDisplayIndex gives that display. The usable bounds then shrink by the borders from SDL_GetWindowBordersSize, and the resulting rectangle is where the client area may lie. SDL places and measures the client area, so this rectangle can be compared directly with window sizes and positions. If SDL reports no borders, they count as zero. If the bounds are unknown, the size is requested as it is today and the window is not moved.

GetScreenRect and GetDisplayRects each already ask for usable bounds and fall back to full bounds. The new calculation needs the same pair of calls, so I put the pair into one small function, GetUsableBounds, and use it in all three places. The two existing callers keep their results: GetScreenRect still starts from its 1024 by 768 default, and GetDisplayRects still skips a display for which both calls fail.

I cut the size in program pixels before multiplying, by dividing the room by scale_. That makes the requested size a whole multiple of the factor, so no odd strip narrower than one program pixel is left at the right or bottom edge. In the example the room is 1920 by 1010 at (0, 30). The width becomes min(1200, 960) * 2 = 1920 and the height min(820, 505) * 2 = 1010. The window moves to (0, 30), and the client area is 960 by 485.

The minimum size still wins over the screen. TranslateWindowEvent enlarges any window that comes in below min_width_ or min_height_, so requesting less here would only make the two places work against each other. With the same minimum at factor 3, the height must be at least 1500, more than the room of 1010. The window then hangs over the bottom, but the position is computed with the room's top left corner as the final bound. The title bar and the menu strip therefore stay reachable. For the same reason I use std::max around std::min and not std::clamp, whose bounds would be the wrong way round in this case.

Limiting the size creates a case that the plain multiplication hardly ever met: the new pixel size can equal the old one. A window that already fills the room at 1920 by 1010 has a client area of 1920 by 990 at factor 1. At factor 2 the target is again 1920 by 1010, yet the client area is now 960 by 485. Whether SDL_SetWindowSize reports a size that has not changed probably depends on the SDL version, so relying on it could leave the program laying out for the old size. In that case I queue the kResize event directly and do not call SDL_SetWindowSize.

The conversion from window pixels to a kResize event already stands in TranslateWindowEvent. I move it into PushResize so that both paths divide by scale_ and subtract menu_height_ in the same way. The SDL path still invalidates both colour tables, because the window surface may be new there. The direct path does not need to, since neither the surface nor its format has changed.

The order of reads matters. SDL_SetWindowMinimumSize may itself enlarge the window, so both the room and the old size are read before that call. Otherwise a window growing to its new minimum would look unchanged, and the program would get an extra kResize. One consequence is that a size cut at factor 2 is not restored on returning to factor 1, because SetScale starts from the current client size. Remembering the earlier size would be separate behaviour.

A test should use a minimum small enough for the limit to apply, double the factor on a display of known size, and check that the client size is cut and the frame lies within the usable area. A second test should start from a window that fills the room and expect one kResize with the smaller client size. A third should keep a window that fits at both factors and check that its client size is unchanged.

@@ -76,6 +76,12 @@
 }
 
 int FloorDiv(int v, int s) { return v >= 0 ? v / s : -((-v + s - 1) / s); }
+
+// A display's area without panels and docks, or all of it where the desktop does not say;
+// false when neither is known.
+bool GetUsableBounds(int display, SDL_Rect* r) {
+  return SDL_GetDisplayUsableBounds(display, r) == 0 || SDL_GetDisplayBounds(display, r) == 0;
+}
 
 class SdlPlatform : public Platform {
  public:
@@ -134,6 +140,11 @@
                  int32_t top, int32_t rows);
   void TranslateText(const SDL_Event& e);
   void FitFrame();
+  // Where the client area may lie so that the whole window, borders included, is on its
+  // display (screen pixels); false when the display's bounds are not known.
+  bool GetClientRoom(SDL_Rect* room);
+  // Queues kResize for a window of w by h window pixels.
+  void PushResize(int w, int h);
 
   int scale_;
   Uint32 wake_event_;  // our own SDL event type that wakes WaitEvent for posted events
@@ -169,7 +180,7 @@
 
 PlatformRect SdlPlatform::GetScreenRect() {
   SDL_Rect r{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) SDL_GetDisplayBounds(0, &r);
+  GetUsableBounds(0, &r);
   return {r.x, r.y, r.x + r.w / scale_, r.y + r.h / scale_};
 }
 
@@ -177,7 +188,7 @@
   std::vector<PlatformRect> out;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
+    if (!GetUsableBounds(i, &r)) continue;
     out.push_back({r.x, r.y, r.x + r.w, r.y + r.h});
   }
   if (out.empty()) out.push_back(GetScreenRect());
@@ -449,12 +460,10 @@
         SDL_SetWindowSize(window_, std::max(w.data1, min_width_), std::max(w.data2, min_height_));
         return;
       }
-      p.type = EventType::kResize;
-      p.width = w.data1 / scale_;
-      p.height = std::max(w.data2 / scale_ - menu_height_, 0);
       // The window surface, and maybe its format, is new.
       frame_colors_.valid = strip_colors_.valid = false;
-      break;
+      PushResize(w.data1, w.data2);
+      return;
     default: return;
   }
   Push(p);
@@ -569,8 +578,27 @@
   return true;
 }
 
-// The window grows or shrinks around the same program pixels; the cursors are made again at
-// the new size, and the resize that follows repaints the whole frame.
+bool SdlPlatform::GetClientRoom(SDL_Rect* room) {
+  SDL_Rect r;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0 || !GetUsableBounds(display, &r)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  *room = {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+  return true;
+}
+
+void SdlPlatform::PushResize(int w, int h) {
+  PlatformEvent p;
+  p.type = EventType::kResize;
+  p.width = w / scale_;
+  p.height = std::max(h / scale_ - menu_height_, 0);
+  Push(p);
+}
+
+// The window grows or shrinks around the same program pixels, as far as its display has room
+// for them (the minimum size goes first); the cursors are made again at the new size, and the
+// resize that follows repaints the whole frame.
 void SdlPlatform::SetScale(int factor) {
   const int scale = factor >= 1 && factor <= 4 ? factor : DensityScale();
   if (scale == scale_) return;
@@ -582,11 +610,31 @@
   cursors_.clear();
   if (shown_cursor_ >= 0) SetCursor(shown_cursor_);
   if (!window_) return;
+  // Both are read first: setting the minimum size may already grow the window.
+  SDL_Rect room{};
+  const bool room_known = GetClientRoom(&room);
+  int old_w = 0, old_h = 0;
+  SDL_GetWindowSize(window_, &old_w, &old_h);
   min_width_ = min_program_.first * scale_;
   min_height_ = (min_program_.second + menu_height_) * scale_;
   SDL_SetWindowMinimumSize(window_, min_width_, min_height_);
-  SDL_SetWindowSize(window_, std::max(w * scale_, min_width_),
-                    std::max((h + menu_height_) * scale_, min_height_));
+  int columns = w, rows = h + menu_height_;  // program pixels
+  if (room_known) {
+    columns = std::min(columns, room.w / scale_);
+    rows = std::min(rows, room.h / scale_);
+  }
+  const int new_w = std::max(columns * scale_, min_width_);
+  const int new_h = std::max(rows * scale_, min_height_);
+  // The same window pixels are another client size now, which SDL may not report.
+  if (new_w == old_w && new_h == old_h) PushResize(new_w, new_h);
+  else SDL_SetWindowSize(window_, new_w, new_h);
+  if (!room_known) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  // A window larger than the room keeps its top left corner, with the menu bar, on the screen.
+  const int new_x = std::max(std::min(x, room.x + room.w - new_w), room.x);
+  const int new_y = std::max(std::min(y, room.y + room.h - new_h), room.y);
+  if (new_x != x || new_y != y) SDL_SetWindowPosition(window_, new_x, new_y);
 }
 
 // Wayland lets no program move the pointer: there the pointer stays where the user has it,
